The tests that compare the four transponder windows with a code word repeat themselves. Two of them declare nearly the same local row type and loop over it in nearly the same way. The test for bits above the low sixteen spells out its four comparisons by hand, and a mismatch there is reported without the code word as a trace. The full array type for the window texts is also written out again and again. State the row shape and the comparison once for these tests, and keep every code word, every expected text and the longer-text detail in failure messages.

The fixture already has the right primitive. `show` sets the code word in `CODE_VAR`, runs one update cycle and returns the text of the four windows, thousands first. What is missing is a shared way to say that a list of code words must give a list of window texts. Each test that needs this builds it again, so the duplication sits one level above `show`.

`EachWindowShowsTheDigitOfItsPlace` declares a local `code_row` with a word and the expected texts, then loops over its rows with a `SCOPED_TRACE` and one `EXPECT_EQ`. `ANibbleAboveNineShowsTheLowPlacesOfTheLongerNumber` declares another local `code_row` with one more member, `text`, and has the same loop with that text appended to the trace. Two types with the same name and slightly different members are easy to misread, and a change to the trace format has to be made twice.

`BitsAboveTheLowSixteenChangeNothing` makes the same kind of check without rows. It has four `EXPECT_EQ` calls, each with a parenthesised `std::array<std::string, 4>` temporary, because the commas in the braces would otherwise split the macro arguments. The data is hard to pick out from that syntax. It also has no trace, so its failures look different from those of the two tests beside it.

I want one `code_row` in the anonymous namespace, holding the word, the expected texts and an optional `text`, and one fixture method, `expect_shows`, that walks the rows. The method belongs in the fixture because it calls `show`, which needs the running gauge. It takes a `std::span<const code_row>`, so a test can pass its plain array directly. The helpers in `declaration_check` take their rows in the same form, so this matches how the declaration test already works. I include `<span>` directly rather than lean on another header for it.

The `text` member needs some care. It records the longer number that the digit groups make, and it appears in the failure message today, so dropping it or turning it into a comment would lose information. I put it last with a default of `nullptr`, so the ordinary rows can leave it out, and the trace appends it only when a row gives one. The cost is that the six rows of the nibble test have their last two members swapped. The alternative is to keep `text` in the middle and write `nullptr` in all the ordinary rows, which is worse to read.

I also considered writing the expected windows as one string, such as "1257", and comparing against the joined texts. That would be shorter, but it would weaken the check: a window with two characters beside an empty one could join to the same string. The tests exist to show that each window holds its own digit, so I keep four separate texts. An alias, `window_texts`, removes the noise of the long type without touching what is compared. `show`, `windows` and the last test use it too.

Two inputs show that the existing loops keep their meaning. For the word 0x1257, the present loop compares the windows with "1", "2", "5", "7" under the trace "code word 0x1257", and `expect_shows` does the same, because `text` is null. For 0x0A00 the expected windows are "1", "0", "0", "0" and the trace is "code word 0xa00, text 01000" both now and afterwards. `std::hex` prints the word in lower case without leading zeros in either version.

The visible difference is in the test for the upper bits. For 0x00011200 it expects "1", "2", "0", "0" today with no trace, and a mismatch is identified by the line and the expression. With the rows it expects the same four texts and adds the trace "code word 0x11200". The reported line then lies inside the shared method for all three tests, so the code word in the trace is what identifies the row. That is enough here, since no word occurs twice within one test.

The order of operations must not shift. Each test still calls `start` itself before the first comparison, and the rows run in their present order on one gauge. This matters for the upper-bits test, where 0x1200 directly follows 0x00011200 and must give the same windows. I leave `start` out of the shared method, because starting the gauge is a separate step and hiding it there would initialize the gauge again if a test ever passed two sets of rows. `EXPECT_EQ` is non-fatal, so a wrong row still lets the later ones be checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight ordinary rows, the four upper-bit words and the six long-number rows all survive with their expected texts intact. The two comparisons in `WindowsChangeOnlyWithTheHostsVariable` stay direct calls to `windows`, since they check the state after clicks and after a host update rather than a list of words. Only their type name gets shorter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t CODE_VAR = 38;
 constexpr std::size_t FIRST_WINDOW = 1;  // the thousands window; units is element #5
 
+using window_texts = std::array<std::string, 4>;  // thousands first
+
+// A code word and what the windows show for it.
+struct code_row {
+    uint32_t word;
+    window_texts shows;
+    const char* text = nullptr;  // what the digit groups make, where that is more than four digits
+};
+
 class Transponder : public testing::Test {
 protected:
     running_gauge g{test_env::gauge_dir(), TRANSPONDER};
@@ -29,13 +39,23 @@
         g.gauge.update_cycle();
     }
     // The four windows after one cycle with the code word set, thousands first.
-    std::array<std::string, 4> show(uint32_t code_word) {
+    window_texts show(uint32_t code_word) {
         g.host.variables().set_word(CODE_VAR, code_word);
         g.gauge.update_cycle();
         return windows();
     }
-    std::array<std::string, 4> windows() const {
-        std::array<std::string, 4> texts;
+    // Shows each row's code word in turn, on the one started gauge.
+    void expect_shows(std::span<const code_row> rows) {
+        for (const code_row& r : rows) {
+            testing::Message trace;
+            trace << "code word 0x" << std::hex << r.word;
+            if (r.text != nullptr) trace << ", text " << r.text;
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(show(r.word), r.shows);
+        }
+    }
+    window_texts windows() const {
+        window_texts texts;
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = g.gauge.elements()[FIRST_WINDOW + i].text;
         return texts;
     }
@@ -86,10 +106,6 @@
 // ---- The windows ----
 
 TEST_F(Transponder, EachWindowShowsTheDigitOfItsPlace) {
-    struct code_row {
-        uint32_t word;
-        std::array<std::string, 4> shows;
-    };
     const code_row rows[] = {
         {0x0000, {"0", "0", "0", "0"}},
         {0x1257, {"1", "2", "5", "7"}},
@@ -101,41 +117,33 @@
         {0x9001, {"9", "0", "0", "1"}},
     };
     start();
-    for (const code_row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "code word 0x" << std::hex << r.word);
-        EXPECT_EQ(show(r.word), r.shows);
-    }
+    expect_shows(rows);
 }
 
 TEST_F(Transponder, BitsAboveTheLowSixteenChangeNothing) {
-    start();
-    EXPECT_EQ(show(0x00011200), (std::array<std::string, 4>{"1", "2", "0", "0"}));
-    EXPECT_EQ(show(0x1200), (std::array<std::string, 4>{"1", "2", "0", "0"}));
-    EXPECT_EQ(show(0xFFFF1257), (std::array<std::string, 4>{"1", "2", "5", "7"}));
-    EXPECT_EQ(show(0x80000000), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    const code_row rows[] = {
+        {0x00011200, {"1", "2", "0", "0"}},
+        {0x1200, {"1", "2", "0", "0"}},
+        {0xFFFF1257, {"1", "2", "5", "7"}},
+        {0x80000000, {"0", "0", "0", "0"}},
+    };
+    start();
+    expect_shows(rows);
 }
 
 // A nibble above 9 is written as two decimal digits: the text grows, and the windows show
 // the four lowest decimal places of the longer number.
 TEST_F(Transponder, ANibbleAboveNineShowsTheLowPlacesOfTheLongerNumber) {
-    struct code_row {
-        uint32_t word;
-        const char* text;  // what the digit groups make
-        std::array<std::string, 4> shows;
-    };
     const code_row rows[] = {
-        {0x0A00, "01000", {"1", "0", "0", "0"}},
-        {0xA000, "10000", {"0", "0", "0", "0"}},
-        {0x000A, "00010", {"0", "0", "1", "0"}},
-        {0x0A0A, "010010", {"0", "0", "1", "0"}},
-        {0x12F7, "12157", {"2", "1", "5", "7"}},
-        {0xFFFF, "15151515", {"1", "5", "1", "5"}},
-    };
-    start();
-    for (const code_row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "code word 0x" << std::hex << r.word << ", text " << r.text);
-        EXPECT_EQ(show(r.word), r.shows);
-    }
+        {0x0A00, {"1", "0", "0", "0"}, "01000"},
+        {0xA000, {"0", "0", "0", "0"}, "10000"},
+        {0x000A, {"0", "0", "1", "0"}, "00010"},
+        {0x0A0A, {"0", "0", "1", "0"}, "010010"},
+        {0x12F7, {"2", "1", "5", "7"}, "12157"},
+        {0xFFFF, {"1", "5", "1", "5"}, "15151515"},
+    };
+    start();
+    expect_shows(rows);
 }
 
 TEST_F(Transponder, WindowsAreBrightAndTheCallbacksReturnZero) {
@@ -197,10 +205,10 @@
     g.gauge.click({369, 99});
     g.gauge.click({339, 99});
     g.gauge.update_cycle();
-    EXPECT_EQ(windows(), (std::array<std::string, 4>{"1", "2", "5", "7"}));
+    EXPECT_EQ(windows(), (window_texts{"1", "2", "5", "7"}));
     g.host.variables().set_word(CODE_VAR, 0x1267);  // the simulation took the tens step
     g.gauge.update_cycle();
-    EXPECT_EQ(windows(), (std::array<std::string, 4>{"1", "2", "6", "7"}));
+    EXPECT_EQ(windows(), (window_texts{"1", "2", "6", "7"}));
 }
 
 }  // namespace
